Statuses for the simulated daemon can only be given on the command line one path at a time, with a separate `--status PATH=N` for each. Setting up a folder with hundreds of files makes the command line unwieldy, and with `--no-stdin` there is no control input to set them afterwards.

Please add a repeatable `--status-file FILE` option that takes the same PATH=N pairs from a file, one a line, skipping empty lines. A file that cannot be opened or read, or a line that is not a valid pair, should be refused with a message saying which file, and for a bad line its number. `--status` must keep working as it does, and `--help` should describe the new option.

Today the only startup option that sets an individual path's status is `--status`, whose table entry passes its value to `takeStatus`. That function splits one pair at the last '=', checks the number and appends the path and the status text to `options.statuses`. A scenario with 300 files therefore needs 300 options. The control command `set PATH N` does the same job at run time, but `--no-stdin` gives that input up, so a daemon running unattended has only the command line.

The rules for a valid pair already exist in `takeStatus`, and they are the rules I want for a line in a file. A path may contain '=', a pair with nothing before its last '=' is refused, and the number must be a whole decimal. So I read the file line by line in a new function, `takeStatusFile`, and give each non-empty line to `takeStatus`. A second splitter written for files could drift from the first, and the same pair would then mean different things depending on where it was written.

The obstacle to that reuse is the error text. `takeStatus` always says "--status wants PATH=N, got: ", which would blame an option the user never typed. I give it an `option` parameter that it puts at the front of the message. The `--status` entry passes "--status", so its message stays exactly as it is. The file reader passes the option name, the file and the line number together, which makes the message point at the line to mend.

Take a file st.txt whose first line is `/s/a=b=3` and whose second is `/s/c`. Under the present code there is no way to hand this file over, because `--status-file` matches no option. With the new code, the first line appends path `/s/a=b` with status `3`, just as `--status /s/a=b=3` does now. The second line has no '=', so the result is "--status-file st.txt:2 wants PATH=N, got: /s/c". For comparison, `--status /s/c` gives "--status wants PATH=N, got: /s/c" both before and after.

Empty lines are skipped but still counted, so the reported number agrees with what an editor shows. I do not add a comment syntax: `--status` accepts a path beginning with '#', and treating such a line as a comment would break the promise that a line means the same as the option's value. For the same reason I trim nothing, so a line of blanks or a number followed by a carriage return is refused rather than quietly repaired. A last line without a line feed is still read, because `std::getline` returns it. A path that itself contains a line feed cannot be written in such a file, and `--status` remains the way to give it.

There are two ways for the file itself to fail. If it cannot be opened, the stream is already in a failed state and I report the system's reason from `errno`. A folder is less obvious, since on Linux opening one for reading succeeds and only the read fails. `std::getline` then ends the loop just as it does at the end of a file, so without a check for `bad()` a folder would pass as an empty list of statuses. Since pairs are appended in the order they are read, `--status` and `--status-file` can be mixed, and a later value for the same path probably wins once the server stores them by path.

One comment needs mending. The one above `prepareSignals` says the signals are blocked before any descriptor exists, but a status file is now opened and closed while the command line is read, which comes earlier. The order is still right: what matters is that the signals are blocked before the server opens its descriptors, and until then an interrupt should still stop a read from a slow pipe. I reword the comment to say so.

Tests should pin down a file with several pairs, including a path that contains '=', an empty line before a bad one to fix the numbering, a missing file, and a folder given as FILE. One check should also hold the `--status` message to its present text. The usage text gains the option in both the synopsis and the list, and the separate tool documentation probably needs a matching entry afterwards.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "control.h"
@@ -21,6 +22,7 @@
 
 constexpr const char* kUsage =
     "usage: tarnwell-daemon-sim --root DIR [--root DIR ...] [--status PATH=N ...]\n"
+    "                           [--status-file FILE ...]\n"
     "                           [--default-status N] [--port P] [--notify-port P]\n"
     "                           [--no-stdin] [--notify-fresh-socket] [--answer-delay-us N]\n"
     "                           [--break KIND ...]\n"
@@ -28,6 +30,8 @@
     "  --root DIR          a sync root, an absolute path (repeatable; answered to\n"
     "                      get_tw_roots in order)\n"
     "  --status PATH=N     the status of one path (repeatable)\n"
+    "  --status-file FILE  statuses from a file, one PATH=N a line (repeatable; empty\n"
+    "                      lines are skipped)\n"
     "  --default-status N  the status of every other path inside a root (default 0)\n"
     "  --port P            TCP port on 127.0.0.1 (default 19080; 0 picks a free one)\n"
     "  --notify-port P     UDP port on 127.0.0.1 that notifications go to (default 19081)\n"
@@ -54,17 +58,46 @@
                : option + " wants " + wanted + ", got: " + text;
 }
 
-std::string takeStatus(const std::string& pair, tarnwell::sim::Options& options) {
+// One PATH=N pair. `option` begins the error: the option, and for a pair out
+// of a file also the place it was read from.
+std::string takeStatus(const std::string& option, const std::string& pair,
+                       tarnwell::sim::Options& options) {
     // The last '=' splits the pair, so a path may itself contain '=': "a=b=3" gives path "a=b" and
     // status "3". A pair starting with '=' has no path and is refused.
     const std::size_t eq = pair.rfind('=');
     long long number = 0;
     if (eq == std::string::npos || eq == 0 ||
         !tarnwell::tools::parseInteger(pair.substr(eq + 1), LONG_MIN, LONG_MAX, number)) {
-        return "--status wants PATH=N, got: " + pair;
+        return option + " wants PATH=N, got: " + pair;
     }
     // Only the check parses the number; the status is kept as the text after '='.
     options.statuses.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
+    return {};
+}
+
+// The pairs of a file, one a line, each taken as --status takes its value.
+std::string takeStatusFile(const std::string& path, tarnwell::sim::Options& options) {
+    std::ifstream file(path);
+    if (!file) {
+        return "--status-file cannot open " + path + ": " + std::strerror(errno);
+    }
+    std::string line;
+    for (long long lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        // An empty line is skipped but counted, so the number in an error is the one an editor
+        // shows.
+        if (line.empty()) {
+            continue;
+        }
+        std::string refused =
+            takeStatus("--status-file " + path + ":" + std::to_string(lineNumber), line, options);
+        if (!refused.empty()) {
+            return refused;
+        }
+    }
+    // A folder opens like a file and fails only when read, which ends the loop as well.
+    if (file.bad()) {
+        return "--status-file cannot read " + path + ": " + std::strerror(errno);
+    }
     return {};
 }
 
@@ -104,7 +137,10 @@
              options.roots.push_back(value);
              return std::string();
          }},
-        {"--status", "", true, "", [&](const std::string& value) { return takeStatus(value, options); }},
+        {"--status", "", true, "",
+         [&](const std::string& value) { return takeStatus("--status", value, options); }},
+        {"--status-file", "", true, "",
+         [&](const std::string& value) { return takeStatusFile(value, options); }},
         {"--default-status", "", true, "",
          [&](const std::string& value) {
              std::string refused =
@@ -142,7 +178,8 @@
 
 // A client that hangs up must not end the daemon; sends use MSG_NOSIGNAL as
 // well. SIGINT and SIGTERM arrive through a signalfd in the event loop, so
-// they are blocked before any descriptor exists.
+// they are blocked before the server opens any descriptor. Until then, while
+// the command line and its status files are read, they act as usual.
 void prepareSignals() {
     ::signal(SIGPIPE, SIG_IGN);
     // Blocked signals stay pending instead of taking their default action, which lets the signalfd
